Switching the language can stop halfway when the scene lacks something the switch needs. If a caption text or a font entry is missing, SetLanguage throws, but the current language id has already changed and some captions may already be rewritten. A language button also changes the language before it finds that "language_BG" is missing, and opening the language panel claims the screen before its animator is known to exist. In these cases the scene error should still be raised, but the language, the captions and the panel state should stay as they were, so the interface never shows a mixture.

SetLanguage stores the id in i and then calls applyCaption once per caption. Each call looks up what it needs and writes as it goes: it finds the Text in lebles, finds the language's font, sets the caption and moves on. A lookup that fails throws a scene error, which is right, but by then i has already changed and so has every caption handled before the failing one. The cause is that checking and writing are interleaved inside the same loop.

Take a maltylanguage with i at 0, a complete font list, and lebles holding only two entries. Under the present lines, SetLanguage(2) sets i to 2, rewrites captions 0 and 1 from row 2, and then throws "missing lebles entry 2". Two captions are in the new language, the other commands are still in the old one, and i claims that the switch happened. Under the new lines the same call throws the same message, but i is still 0 and both captions keep their text and font.

The font list shows a quieter form of the problem. With all four captions present and a font list of two entries, SetLanguage(3) fails on the first caption with "missing font entry 3", so no text changes. Yet i is already 3 under the present lines. With the new lines it keeps its old value. That matters because kmain gets the shared maltylanguage through get_mlanguage and probably uses i to choose its own texts, so a wrong id could spread beyond the captions.

I considered simply moving the assignment of i below the loop. That would fix the id but leave the captions half rewritten, which is the part a user sees. Catching the error and restoring the old texts is the other option, but it means saving the text, font and size of every widget and is far more code than the fault deserves. Checking everything first and writing afterwards is simpler, because once the lookups have succeeded the remaining work is plain assignments to fields.

So I add a check, requireCaption, that performs the lookups for one caption and writes nothing. SetLanguage runs it for every caption before it touches i. It asks for the caption, the font, objnametxt and objinfo in the same order as applyCaption does. When several pieces are missing, the first one reported is therefore still the one reported today, and the messages do not change. To stop the check and the writing from drifting apart, the caption and font lookups move into two small helpers, captionText and ownFontOf, that both use. The cost is a second set of lookups per switch, which is negligible for a handful of widgets.

The helpers are free functions in the unnamed namespace, since the fields they read are public and the class declaration does not need to grow. applyCaption keeps its signature and still does all the writing. The check asks for the language's own font even for Hindi, because applyCaption demands that entry for every id. Leaving it out would let a Hindi switch fail in the middle again.

The language button has the same ordering problem one level up. on_click applies the language on "Canvas" and only then looks for language_seting on "language_BG". If that object is missing or inactive, the press ends in an error although the language has already changed. Looking up both components first and then acting means that such a press changes nothing. If the panel is missing and SetLanguage would also fail, the error now names the panel rather than the language's missing piece, which I accept because either one has to be fixed in the scene.

Opening the panel follows the pattern as well. open tints the button, sets clicked to false and calls panel_on_screenin before slide(true), which probably fails when m_animator is null. The panel would then count as open and the screen as occupied, although nothing has slid in. I check the Image on ii and the animator at the top of open, in the order in which they are needed, so a missing one is reported while clicked is still true. The wording for the animator probably matches what slide already reports, and that is worth confirming.

I leave closing alone. A panel should normally reach the close path only after open has finished, so both references have been found by then. If one of them did vanish in between, refusing to close would keep the screen occupied, which is worse than a close that is only partly done.

A test should set language 0, cut lebles to two entries, expect SetLanguage(2) to throw, and then check that i is 0 and that the remaining captions keep their text, font and size. A second test can shorten the font list and check i alone. For the button, a scene without "language_BG" should throw and leave i unchanged. For the panel, a Language_g without an Animator should throw from click_ and leave clicked true, the colour of ii unchanged and panel_on_screen false. Successful switches and openings should give the same result as before.

@@ -4,7 +4,9 @@
  * sets the fonts, and then toggles the panel through click_ on "language_BG". A map keyed by
  * runtime address leads from a Runtime to its maltylanguage: initialise enters the instance and
  * the destructor takes it out. SetLanguage relies on initialise having run, because it reads the
- * captions from infoleble, which holds empty strings until then.
+ * captions from infoleble, which holds empty strings until then. Switching the language and opening
+ * the panel look up the references they need before they change anything, so a scene error about a
+ * missing one leaves the language and the panel as they were.
  */
 #include "content/languages.h"
 
@@ -39,6 +41,35 @@
 
 kmain& selection(const Scene& scene) { return componentOnNamed<kmain>(scene, "Game"); }
 
+// The text of caption j; a scene error when lebles has no such entry.
+Text& captionText(const maltylanguage& languages, int j) {
+  const auto entry = static_cast<size_t>(j);
+  return present(entry < languages.lebles.size() ? languages.lebles[entry] : nullptr,
+                 [&] { return "lebles entry " + std::to_string(j); });
+}
+
+// The language's own font; a scene error when the font list has no such entry.
+const std::string& ownFontOf(const maltylanguage& languages, int id) {
+  const auto row = static_cast<size_t>(id);
+  return present(row < languages.font.size() ? &languages.font[row] : nullptr,
+                 [&] { return "font entry " + std::to_string(id); });
+}
+
+// Throws for the first piece that applyCaption(id, j) would miss, and writes nothing. The order
+// is that of applyCaption, so the error names the same piece.
+void requireCaption(const maltylanguage& languages, int id, int j) {
+  captionText(languages, j);
+  ownFontOf(languages, id);
+  present(languages.objnametxt, "objnametxt");
+  present(languages.objinfo, "objinfo");
+}
+
+// Throws for the first reference that opening the panel would miss, and changes nothing.
+void requirePanelParts(const language_seting& panel) {
+  componentOn<Image>(panel.ii, "ii");
+  present(panel.m_animator, "Animator on Language_g");
+}
+
 }  // namespace
 
 const CaptionTable& captionTable() {
@@ -89,19 +120,20 @@
   // The table is indexed without a bounds check further down, so this test protects it: 0 to 5
   // pass, while -1 and 6 leave i and the texts as they were.
   if (id < 0 || id >= kLanguageCount) return;
+  // All captions are checked before the first write: a missing text or font must not leave some
+  // captions in the new language and the rest in the old one.
+  for (int j = 0; j < kCaptionCount; ++j) requireCaption(*this, id, j);
   i = id;
   for (int j = 0; j < kCaptionCount; ++j) applyCaption(id, j);
 }
 
 void maltylanguage::applyCaption(int id, int j) {
   const auto entry = static_cast<size_t>(j);
-  Text& caption = present(entry < lebles.size() ? lebles[entry] : nullptr,
-                          [&] { return "lebles entry " + std::to_string(j); });
+  Text& caption = captionText(*this, j);
   const auto row = static_cast<size_t>(id);
   // Needed for Hindi too: its caption uses hindikruti, but the name and description take font[1],
   // so the list must have that entry.
-  const std::string& ownFont = present(row < font.size() ? &font[row] : nullptr,
-                                       [&] { return "font entry " + std::to_string(id); });
+  const std::string& ownFont = ownFontOf(*this, id);
   caption.font = id == kHindi ? hindikruti : ownFont;
   caption.setText(infoleble[row][entry] + " ");
   // Part names are plain Latin text: the legacy Hindi font would draw its letters as
@@ -142,9 +174,12 @@
 }
 
 void languag_btnClick::on_click() {
-  componentOnNamed<maltylanguage>(scene(), "Canvas").SetLanguage(ID);
+  // Both are looked up before either acts, so a missing panel does not change the language.
+  auto& languages = componentOnNamed<maltylanguage>(scene(), "Canvas");
+  auto& panel = componentOnNamed<language_seting>(scene(), "language_BG");
+  languages.SetLanguage(ID);
   // click_ is a toggle, so this closes the panel because clicked is false while it is open.
-  componentOnNamed<language_seting>(scene(), "language_BG").click_();
+  panel.click_();
 }
 
 void language_seting::initialise() {
@@ -185,6 +220,8 @@
 }
 
 void language_seting::open() {
+  // Checked first: without its animator the panel would hold the screen but never slide in.
+  requirePanelParts(*this);
   tint(colorsel);
   clicked = false;
   selection(scene()).panel_on_screenin();
